The session counters test covers only a run where both callback versions count the same number of calls. A counter that credits the wrong version, or both at once, would go unnoticed. Cover runs with a single version registered, so that monitoring figures can be trusted.

The scripted session expects 8 for `updates`, 8 for `updates_v1` and 8 for `updates_v2`. Those three numbers are equal because version 1 and version 2 are both registered, which the test relies on without saying so. Equal numbers cannot tell the counters apart. If the connector added to both version counters on each update, whichever callbacks exist, or if it swapped the two, the result would still be 8, 8 and 8.

The counters layout defines `updates` as updates handed to the application, each once, and the other two as calls of each callback version. The interface lets an application switch a version off with a null callback. The cases that separate the three counters are therefore runs with exactly one version registered. I prefer a short test of its own to changing the scripted session, whose table also covers gaps, drops and latency samples, and would need a second set of expectations. `RegisterCallbacks` already selects what the next `Start()` registers, so nothing is needed outside this test code.

The new test sends sequence numbers 101, 102 and 103 for `kIF`, in order and directly after the snapshot, so no gap affects the count. With only version 1 registered it expects `updates` 3, `updates_v1` 3 and `updates_v2` 0. With only version 2 registered it expects 3, 0 and 3. A connector that credits both versions would give 3, 3 and 3 and fail in both runs. The one selected instrument must also show 3 updates each time, because its count must not depend on the version in use.

The selection probably persists in the test process after a run. A shuffled or repeated execution could then start the scripted session with one version missing. That session therefore has to request both versions itself before it starts. This keeps its expected 8, 8 and 8 valid in any order, and it also states the assumption those numbers rest on.

@@ -16,6 +16,7 @@
 TEST(SessionCounters, MatchWhatHappened) {
     vorn_sim::SyntheticSession session(SessionAfter100());
     ASSERT_TRUE(WriteTodaySnapshot(session.Snapshot()));
+    RegisterCallbacks(true, true); // whatever an earlier test of this process chose
     ConnectorRun run({{"insts", "IF2612,IH2612"}, {"exanic_cache_size", "3"}, {"latency_sample", "1"}});
     const Bytes foreign = vorn_sim::MakeFrame("10.0.0.5", "239.3.42.1", 3000, Tagged(101, kIF, 1));
     ASSERT_EQ(0, run.Start());
@@ -48,7 +49,7 @@
         {9, v.packets_parsed}, // 101-103, 106-111
         {2, v.gaps_detected}, {1, v.gaps_filled}, {1, v.gaps_given_up}, {0, v.reorder_depth},
         {4, v.reorder_high_water}, // the packet that overflowed the list joins it first
-        {8, v.updates}, {8, v.updates_v1}, {8, v.updates_v2}, // all but the cut 111
+        {8, v.updates}, {8, v.updates_v1}, {8, v.updates_v2}, // all but the cut 111; both versions registered
         {5, v.updates_untrusted}, // 106-110, after the gap was given up
         {1, v.unknown_fields}, {1, v.parse_errors}, {0, v.hw_records}, {0, v.hw_loss_events},
         {4, latency.count}, // frames that delivered: 101, 102 (with 103), 109 (with 106-108), 110
@@ -75,6 +76,27 @@
     EXPECT_GT(ended.header.startup.ended_realtime_ns, 0);
 }
 
+// A callback version that is not registered counts no calls; each update still counts once.
+TEST(SessionCounters, OneCallbackVersion) {
+    vorn_sim::SyntheticSession session(SessionAfter100());
+    ASSERT_TRUE(WriteTodaySnapshot(session.Snapshot()));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        RegisterCallbacks(version == 1, version == 2);
+        ConnectorRun run({{"insts", "IF2612"}});
+        ASSERT_EQ(0, run.Start());
+        for (uint32_t seqno : {101u, 102u, 103u}) run.Put(0, session.Frame(Tagged(seqno, kIF, 1)));
+        ASSERT_TRUE(run.Drain());
+        const Vorn_R10::SCountersSnapshot got = ReadCounters(run);
+        EXPECT_EQ(3u, got.header.values.updates);
+        EXPECT_EQ(version == 1 ? 3u : 0u, got.header.values.updates_v1);
+        EXPECT_EQ(version == 2 ? 3u : 0u, got.header.values.updates_v2);
+        ASSERT_EQ(1u, got.instruments.size());
+        EXPECT_EQ(3u, got.instruments[0].updates);
+        EXPECT_EQ(0, run.Stop());
+    }
+}
+
 // The counters_name key names the file; one that is no file name part gives a warning and the
 // program's name. (Takeovers across restarts and crashes: counters_test.)
 TEST(SessionCounters, CountersNameKey) {
